The sign-in and save answers in the cloud save service repeat the same steps: each builds a prefixed log line with a True/False value by hand, then calls the callback if there is one. The line that starts a save assembles its flag text the same way. Please state this shared behaviour once, so the wording and callback handling cannot drift apart. Log texts and callback results must stay exactly as they are.

Two event handlers finish in the same way. The one for `OnPlayServiceSigninResult` logs a sentence ending in " = True" or " = False" and then calls `callback` if it is set. The one for `OnPlayServiceSaveResult` does the same with a different sentence. `Save` also logs `signedIn` on entry with the same concatenation. `TrueFalse` shares only the choice of word, so the "[Profile] [Morvel] " prefix, the " = " separator and the `std::string` construction are all written out at each site, and the check for an empty callback in both handlers. A change to the format or to the callback handling has to be repeated by hand, and one missed site makes the log inconsistent.

I want two small functions in the unnamed namespace. `LogFlag` takes the description and the bool and writes the whole line. `ReportResult` calls `LogFlag` and then passes the result to the callback if there is one. They stay separate because the entry line in `Save` only logs: the SDK has not answered yet, so no callback may run there. `TrueFalse` then has a single use left, so its conditional moves into `LogFlag`. `Log::InfoF` looks like a shortcut, but fmt prints a bool as lowercase true or false, so it would still need the word conversion to keep the present text.

The sign-in handler keeps its own first steps: it locks the weak reference, returns if the service is gone, and stores `signedIn` before anything is reported. That order matters, because a callback may immediately start a load or save that depends on the flag. Passing `result` instead of `self->signedIn` makes no difference, since the assignment directly above has just made them equal. I leave the weak reference out of `ReportResult`, because the save handler captures only `callback` and does not need the service object.

With `signedIn` false, `Save` logs "[Profile] [Morvel] Save data to play services. signedIn = False" on entry. Under the new lines `LogFlag` receives "Save data to play services. signedIn" and false, and produces the same text. For a sign-in answer of true, both forms log "[Profile] [Morvel] Signing in play services result = True" and then call the callback with true. With an empty callback, both log the line and stop there. The log line still comes before the callback, so anything the callback logs follows it as it does now.

`ReportResult` takes the callback by const reference to the handler's captured copy, so it adds no copying. It also reads nothing after the callback returns, which matches the present handlers if a callback starts another request. A test should pin the three exact log texts for both bool values, the callback value for sign-in and save answers, and the empty-callback case. It should also check that `signedIn` already holds the new value when the sign-in callback runs.

@@ -14,8 +14,17 @@
 using Engine::Log;
 
 namespace {
-const char* TrueFalse(bool b) {
-  return b ? "True" : "False";
+// Logs one line of the form "[Profile] [Morvel] <what> = True" (or False).
+void LogFlag(const std::string& what, bool value) {
+  Log::Info("[Profile] [Morvel] " + what + " = " + (value ? "True" : "False"));
+}
+
+// The end of a request that the SDK answers with yes or no: logs the result, then hands it to the
+// caller's callback when there is one.
+void ReportResult(const std::string& what, bool result,
+                  const std::function<void(bool)>& callback) {
+  LogFlag(what, result);
+  if (callback) callback(result);
 }
 }  // namespace
 
@@ -31,9 +40,7 @@
     auto self = weak.lock();
     if (!self) return;
     self->signedIn = result;
-    Log::Info(std::string("[Profile] [Morvel] Signing in play services result = ") +
-              TrueFalse(self->signedIn));
-    if (callback) callback(self->signedIn);
+    ReportResult("Signing in play services result", result, callback);
   };
   OvaMorvel::PlayServices::SignIn();
 }
@@ -69,12 +76,9 @@
 }
 
 void PlayServices::Save(const std::string& json, std::function<void(bool)> callback) {
-  Log::Info(std::string("[Profile] [Morvel] Save data to play services. signedIn = ") +
-            TrueFalse(signedIn));
+  LogFlag("Save data to play services. signedIn", signedIn);
   OvaMorvel::Events::OnPlayServiceSaveResult = [callback](bool result) {
-    Log::Info(std::string("[Profile] [Morvel] Save data to play services result = ") +
-              TrueFalse(result));
-    if (callback) callback(result);
+    ReportResult("Save data to play services result", result, callback);
   };
   if (signedIn)
     OvaMorvel::PlayServices::Save(filename_, json, "Automated saved data");
